The fast row quantizers of the unshuffled layout for q4_0, q4_1, q5_0 and q5_1 are fast in name only: each one forwards to its reference form, which turns values into codes one at a time. The q8_0 and q8_1 quantizers next to them already have real vector forms. Please make the four fast names compute and pack their codes with vector instructions too, so that quantizing a row at run time costs less. The blocks they write must stay byte for byte what the reference forms write, including for NaN values. The reference forms themselves must not change.

The four functions ggml_v2_quantize_row_q4_0, q4_1, q5_0 and q5_1 are one-line forwarders to their _reference counterparts. A caller who picks the fast name therefore gets the scalar path: the rule lambda runs once per value, calls ggml_v2_code_trunc, and the codes are packed two at a time into nibble bytes. The q8_0 and q8_1 fast names already go through a vector template, so the 4- and 5-bit formats are the odd ones out here.

The row-function table has separate slots for the fast form and the reference form, and the quantize API that writes model files always uses the reference ones. So the fast names probably serve conversions at run time, where speed matters and nobody should have to think about which form ran. That argues for keeping the output identical. Today the two names give the same bytes by construction, and I do not want to introduce a difference just because the fast form finally does its own work.

The q8 fast form is not a model to copy blindly. Its shared helper ggml_v2_codes_even rounds halves to even, while the four rules here add 8.5, 16.5 or 0.5 and truncate. In q4_0, a scaled value of -2.5 becomes 6.0 after adding 8.5 and gets code 6. Rounding -2.5 to even and adding 8 gives -2 + 8 = 6 as well, but -1.5 gives 7 by truncation and 6 by rounding to even. So I need a vector version of the truncating rule itself, not the existing rounding one.

The vector rule is (x - sub) * id + add, then a cap at the highest code, a floor at zero and a truncating conversion. The order of operands in the cap matters. ggml_v2_code_trunc returns hi whenever v < hi is false, which includes NaN. _mm256_min_ps returns its second operand when either operand is NaN, so with hi second a NaN also becomes hi. The following maximum with zero matches the scalar branch that returns 0 for anything not above zero. For the symmetric formats I pass 0.0f as sub, since subtracting positive zero leaves every value as it is, including negative zero.

Packing is the reverse of the nibble reader used for dequantizing. After masking to four bits, the low 128-bit half holds values 0 to 15 and the high half holds values 16 to 31. Shifting the high half left by 4 and combining it with the low half with OR gives byte j with value j low and value j + 16 high, as the comment at the top of the file describes. A 16-bit shift is safe because each masked byte is at most 15, so nothing spills into the neighbouring byte.

The 5-bit formats also need a word with the fifth bit of each value, where bit i belongs to value i. Shifting the codes left by 3 moves bit 4 of each byte to bit 7, and _mm256_movemask_epi8 then collects exactly those bits in value order. Codes are at most 31, so this shift does not cross byte boundaries either. q5_0 stores the word as four bytes and q5_1 as a uint32_t; ggml_v2_set_qh already has an overload for each, so one template covers both.

I leave the scan for the scale on the shared scalar helpers ggml_v2_signed_absmax and ggml_v2_minmax. The symmetric formats need the first value of greatest magnitude together with its sign. If a block contains both 4 and -4, the one that comes first decides the sign of d, and ggml_v2_absmax32 drops that information. A lane-wise minimum could also keep a different signed zero than the scalar scan, which would change the stored bits of m. Vectorizing the scans is possible, but it needs a second pass to recover the first occurrence, and it would put the byte-for-byte promise at more risk than I want here. The arithmetic per value and the packing are the larger part of the work anyway, probably.

As an example for q5_0, take a block whose first extreme value is 4, with -4 further on. Then d is -0.25 and id is -4. Value 4 scales to -16, becomes 0.5 after adding 16.5 and gets code 0. Value -4 scales to 16, becomes 32.5 and is capped at 31. The forwarder gives these codes today, and the vector rule gives the same ones, because 32.5 is cut to 31 before the conversion.

For q4_1, take a block running from 0 to 15, so d is 1 and m is 0, with value 1 equal to 6.5 and value 17 equal to 15. The codes are 7 and 15, and byte 1 of qs is 0xF7 under both paths. If one of the values were NaN, the scan would skip it and it would get code 15 on both paths, provided the operand order above is kept.

I place each fast form directly after its reference form and pass the same constants, such as -1.0f / 8.0f and 8.5f, so the pair can be compared at a glance. The highest code follows from the bit width for the symmetric formats. For the affine ones, the number of levels, 15 or 31, is also the highest code. The section comment that says the fast names forward to the reference forms becomes false and has to be rewritten, and the comment at the top should state the byte equality, because that is now a promise rather than a consequence of forwarding.

One condition lies outside this code. If the compiler were allowed to fuse the multiplication and the addition of the rule into a single rounding on one path but not the other, a value close to a code boundary could get a different code. The library states that every float step has its own rounding, so contraction is probably switched off in the build, but that flag is worth checking.

A test should quantize the same rows with the fast and the reference name and compare the blocks as raw bytes for all four formats. Good rows are random values, an all-zero block, a block with equal magnitudes of opposite sign in both orders, blocks with mixed signed zeros, values that land exactly on a code boundary, and blocks containing NaN or infinity. It should also use a k that is not a multiple of 32 and check that the bytes after the last whole block stay untouched, since both paths handle only whole blocks.

@@ -1,13 +1,76 @@
 // Block formats of the unshuffled layout (q4_0, q4_1, q5_0, q5_1) and the
 // 8-bit blocks q8_0 (both layouts) and q8_1 (the unshuffled partner).
 // Byte j of a nibble array holds value j low and value j + 16 high.
+// The fast 4- and 5-bit quantizers write the same blocks as the reference
+// ones, byte for byte.
 
 #include "ggml_v2-quants-block.h"
 
 using ggml_v2_layout = ggml_v2_layout_unshuffled;
 
 // ---------------------------------------------------------------------------
-// Quantize: reference forms (the 4- and 5-bit fast names forward to them)
+// Vector pieces of the fast 4- and 5-bit quantizers
+
+// 32 codes in value order: (x - sub)·id + add, truncated and held in [0, hi]
+// (ggml_v2_code_trunc lane by lane).
+SIMD_INLINE __m256i ggml_v2_codes_trunc(const float * x, float sub, float id, float add, float hi) {
+    const simd_f32x8 vs  = simd_set1(sub);
+    const simd_f32x8 vid = simd_set1(id);
+    const simd_f32x8 va  = simd_set1(add);
+    __m256i r[4];
+    for (int g = 0; g < 4; g++) {
+        simd_f32x8 v = simd_add(simd_mul(simd_sub(simd_load(x + 8 * g), vs), vid), va);
+        // min returns its second operand for NaN, so NaN gets hi as in the scalar rule
+        v = _mm256_min_ps(v, simd_set1(hi));
+        v = _mm256_max_ps(v, simd_zero());
+        r[g] = _mm256_cvttps_epi32(v);
+    }
+    return ggml_v2_pack_i32_to_i8(r[0], r[1], r[2], r[3]);
+}
+
+// Stores 32 codes of Bits bits: the nibbles in qs, the fifth bits in qh.
+template <int Bits, typename Block>
+SIMD_INLINE void ggml_v2_store_codes(__m256i q, Block & y) {
+    const __m256i n  = _mm256_and_si256(q, _mm256_set1_epi8(0x0F));
+    const __m128i lo = _mm256_castsi256_si128(n);
+    const __m128i hi = _mm256_extracti128_si256(n, 1);
+    _mm_storeu_si128((__m128i *) y.qs, _mm_or_si128(lo, _mm_slli_epi16(hi, 4)));
+    // bit 4 of each code moves to the top of its byte, where movemask reads it
+    if constexpr (Bits == 5) ggml_v2_set_qh(y.qh, (uint32_t) _mm256_movemask_epi8(_mm256_slli_epi16(q, 3)));
+}
+
+// Vector form of ggml_v2_quantize_sym. The scan stays scalar: it must find the
+// first value of greatest magnitude, with its sign.
+template <int Bits, typename Block>
+SIMD_INLINE void ggml_v2_quantize_sym_simd(const float * x, void * vy, int k, float mul, float add) {
+    Block * y = (Block *) vy;
+    const int nb = k / 32;
+    for (int i = 0; i < nb; i++, x += 32) {
+        const float d  = ggml_v2_signed_absmax(x, 32) * mul;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        ggml_v2_set_scale(y[i].d, d);
+        ggml_v2_store_codes<Bits>(ggml_v2_codes_trunc(x, 0.0f, id, add, (float) ((1 << Bits) - 1)), y[i]);
+    }
+}
+
+// Vector form of ggml_v2_quantize_affine; levels is also the highest code.
+template <int Bits, typename Block>
+SIMD_INLINE void ggml_v2_quantize_affine_simd(const float * x, void * vy, int k, float levels) {
+    Block * y = (Block *) vy;
+    const int nb = k / 32;
+    for (int i = 0; i < nb; i++, x += 32) {
+        float min, max;
+        ggml_v2_minmax(x, 32, &min, &max);
+        const float d  = (max - min) / levels;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        ggml_v2_set_scale(y[i].d, d);
+        ggml_v2_set_scale(y[i].m, min);
+        ggml_v2_store_codes<Bits>(ggml_v2_codes_trunc(x, min, id, 0.5f, levels), y[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Quantize: each 4- and 5-bit reference form, followed by its fast form
 
 void ggml_v2_quantize_row_q4_0_reference(const float * x, void * y, int k) {
     // Unlike q4_0 of the old layout, this form rounds by adding 8.5 and truncating, so a scaled
@@ -17,11 +80,19 @@
         x, y, k, -1.0f / 8.0f, [](float v) { return ggml_v2_code_trunc(v + 8.5f, 15); });
 }
 
+void ggml_v2_quantize_row_q4_0(const float * x, void * y, int k) {
+    ggml_v2_quantize_sym_simd<4, ggml_v2_block_q4_0>(x, y, k, -1.0f / 8.0f, 8.5f);
+}
+
 void ggml_v2_quantize_row_q4_1_reference(const float * x, void * y, int k) {
     // The scaled value is counted from the block's minimum, so 0.5 is enough to round it: 6.4
     // becomes 6.9 and code 6, 6.5 becomes 7.0 and code 7.
     ggml_v2_quantize_affine<ggml_v2_layout, QK4_1, 4, ggml_v2_block_q4_1>(
         x, y, k, 15.0f, [](float v) { return ggml_v2_code_trunc(v + 0.5f, 15); });
+}
+
+void ggml_v2_quantize_row_q4_1(const float * x, void * y, int k) {
+    ggml_v2_quantize_affine_simd<4, ggml_v2_block_q4_1>(x, y, k, 15.0f);
 }
 
 void ggml_v2_quantize_row_q5_0_reference(const float * x, void * y, int k) {
@@ -32,6 +103,10 @@
         x, y, k, -1.0f / 16.0f, [](float v) { return ggml_v2_code_trunc(v + 16.5f, 31); });
 }
 
+void ggml_v2_quantize_row_q5_0(const float * x, void * y, int k) {
+    ggml_v2_quantize_sym_simd<5, ggml_v2_block_q5_0>(x, y, k, -1.0f / 16.0f, 16.5f);
+}
+
 void ggml_v2_quantize_row_q5_1_reference(const float * x, void * y, int k) {
     // For a block from -1 to 30 the step is 1; the value 4 lies 5 steps above the minimum, gets
     // code 5 and decodes to 5 * 1 - 1 = 4.
@@ -39,10 +114,9 @@
         x, y, k, 31.0f, [](float v) { return ggml_v2_code_trunc(v + 0.5f, 31); });
 }
 
-void ggml_v2_quantize_row_q4_0(const float * x, void * y, int k) { ggml_v2_quantize_row_q4_0_reference(x, y, k); }
-void ggml_v2_quantize_row_q4_1(const float * x, void * y, int k) { ggml_v2_quantize_row_q4_1_reference(x, y, k); }
-void ggml_v2_quantize_row_q5_0(const float * x, void * y, int k) { ggml_v2_quantize_row_q5_0_reference(x, y, k); }
-void ggml_v2_quantize_row_q5_1(const float * x, void * y, int k) { ggml_v2_quantize_row_q5_1_reference(x, y, k); }
+void ggml_v2_quantize_row_q5_1(const float * x, void * y, int k) {
+    ggml_v2_quantize_affine_simd<5, ggml_v2_block_q5_1>(x, y, k, 31.0f);
+}
 
 // ---------------------------------------------------------------------------
 // q8_0 and q8_1. Reference: id = 1/d, halves away from zero. Fast: id =
